The viewer benchmark always measures the drawing with the most positions. A catalogue can hold a drawing with fewer markers but a much heavier bitmap, and there is no way to time that one. Let the user name the drawing to measure as an optional third argument, written the way its bitmaps are named, such as 1_2 for drawing 2 of modification 1. A malformed name, or a drawing without positions, should stop the run with a clear message, and the latter should suggest drawings that can be measured. Runs without the argument must measure what they measure now.

The benchmark takes a catalogue directory and a number of runs, and it decides for itself which drawing to time. In main it calls largestDrawings(dir, 2), takes drawings.front() as d, and takes the second entry as other when there is one. The comment on largestDrawings says the order is most positions first, so d is always the drawing with the most markers. Nothing on the command line can change that.

The number of positions is only one of the costs this program is about. The header says each figure stands beside the bare cost of decoding the same bitmap, and that cost follows the size of the bitmap rather than the number of markers. A drawing with 40 positions and a very large scan can therefore be the one that feels slow, while the benchmark keeps reporting on another drawing with 200 positions. Somebody working on that scan has no direct way to measure it.

The smallest useful addition is a third positional argument, because the first two are already positional and an option parser would be out of proportion. The existing arguments keep their meaning. Naming a drawing means giving the run count as well, which is acceptable for a developer tool. An empty directory argument already leads to the made catalogue, since main tests dir.isEmpty(), so the third argument works there too, and I want the header to say so.

For the form of the argument I prefer the base name of the bitmap. The file main decodes is built from d.modif and d.pic joined by an underscore, so 1_2 is what a person sees in the picture directory when looking for the heavy file. Two separate arguments would also work, but they raise the question of what to do when only one is given. A single token avoids that half-specified state.

Reading the token is a job for a small function, namedDrawing, which splits at the underscore and converts both halves with toInt. It returns an empty optional unless there are exactly two parts and both are numbers. So 1_2 gives modif 1 and pic 2, while 1-2, 1_2_3 and 1_x give nothing. An empty argument also gives nothing, because splitting it leaves a single part.

Picture 0 needs care. The catalogue probably keeps parts that appear on no drawing under that number, so a count for 1_0 might well be positive although there is nothing to open. I therefore refuse any picture number that is not above 0 while parsing, so the later lookup never has to deal with it. The modification number gets no such check, because an unknown modification simply has no positions and is caught by the count.

The argument should be checked before the catalogue is made. Making a catalogue writes four bitmaps and many rows, and it would be irritating to wait for that only to learn of a typing error. I place the parsing directly after the run count, ahead of the dir.isEmpty() branch, and return 1 with a message that quotes the argument and shows the expected form. That is the exit status main already uses when there is no drawing to measure.

A well-formed name still has to exist in the catalogue. The drawing must also have positions, because the benchmark clicks its markers and a drawing without any would leave nothing to click. A count over PicPos for that modification and picture answers both questions, since a missing drawing also counts 0. When the count is 0, the run stops before any window is created, and the message lists up to ten of the largest drawings in the same underscore form, so one of them can be copied into the next call.

The second drawing, other, matters as much as the first. The loads open it before each timed open so that the timed one is a real change of drawing. If I replaced only d and kept taking the second entry for other, naming the second largest drawing would make both the same, and the load figures would quietly become the cost of reopening one drawing. The choice of other therefore has to depend on which drawing is measured.

I put both choices into one function, chooseDrawings, which returns a Choice holding measured and other. It settles measured first, sets other to the same drawing, and then takes the first of the largest drawings whose modif or pic differs. Starting from the measured drawing keeps today's behaviour for a catalogue with a single drawing, where other equals d and the comment in main about reopening the same one still holds.

Take a catalogue whose drawings are 1_1 with 200 positions, 1_2 with 150 and 3_7 with 40. Today a call with the third argument 3_7 ignores it: d is 1_1 and other is 1_2. With the new choice, measured is 3_7 with 40 positions and other is 1_1. Naming 1_2 gives 1_2 with other 1_1, and naming 1_1 gives 1_1 with other 1_2, which is the same pair as a run without a name. Naming 3_8 stops with the list of all three.

A run without the third argument must stay comparable with earlier figures. In that case I still ask largestDrawings for exactly 2 rows and ask for 10 only when a drawing is named. A larger limit might change the order of drawings with equal counts, and the made catalogue has two drawings with 120 positions each, so a tie is the normal case there. The measured drawing is then the first row and other the second, as before, and an empty catalogue gives the same message and the same status.

The parsing result and the choice are both naturally absent or present, so std::optional fits them, and the language version already allows it because the viewer's own history header uses it. I include the header directly instead of relying on that. The comment on Drawing calls it one row of the query below, which stops being accurate once a Drawing can also come from the command line, so it should simply describe what the struct holds.

A check should pin down four things: the pair chosen without a name, the pair when the named drawing is the largest, the pair when it is the second largest, and the refusal of 1_0 and of a drawing without positions. The middle two matter most, since a mistake there would not fail but would only make the load figures look better than they are. The line main prints before the timings gives the drawing and modification measured, so the user can confirm the choice from the output.

@@ -2,7 +2,12 @@
 // marker until the part panel is filled, and a zoom step, each beside the bare cost of decoding
 // the same bitmap. Medians over repeated runs.
 //
-//   bench_viewer [catalogue-directory] [runs]
+//   bench_viewer [catalogue-directory] [runs] [drawing]
+//
+// The drawing is named as its bitmaps are, without their ending: 1_2 is drawing 2 of
+// modification 1. It must have positions, since its markers are clicked. Without it the drawing
+// with the most positions is measured. An empty directory argument ("") stands for none, so that
+// the later arguments can be given with the catalogue made here.
 //
 // Without a directory a catalogue with two drawings of 120 positions each (small bitmaps
 // 1200 x 850, large 2400 x 1700) is made in a temporary directory.
@@ -28,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Bench;
@@ -89,12 +95,27 @@
     db.execAll(sql);
 }
 
-// One row of the query below: modification, picture and its count of positions.
+// A drawing of the catalogue: modification, picture and its count of positions.
 struct Drawing {
     int modif = 0;
     int pic = 0;
     int positions = 0;
 };
+
+// The drawing named as its bitmaps are ("1_2"), its positions not counted yet; nothing when the
+// name has another form.
+std::optional<Drawing> namedDrawing(const QString& name) {
+    const QStringList parts = name.split(QChar('_'));
+    if (parts.size() != 2) return std::nullopt;
+    bool modifOk = false;
+    bool picOk = false;
+    Drawing d;
+    d.modif = parts[0].toInt(&modifOk);
+    d.pic = parts[1].toInt(&picOk);
+    // Only pictures above 0 are drawings, as in largestDrawings.
+    if (!modifOk || !picOk || d.pic <= 0) return std::nullopt;
+    return d;
+}
 
 // The drawings with the most positions, most first.
 std::vector<Drawing> largestDrawings(const QString& dir, int count) {
@@ -110,6 +131,54 @@
     return out;
 }
 
+// The count of positions on drawing d; 0 also when the catalogue has no such drawing.
+int countPositions(const QString& dir, const Drawing& d) {
+    Connection db(dir + "/base.mdb");
+    QSqlQuery q(db.database());
+    q.exec(QString("select count(*) from PicPos where modif = %1 and Picture = %2")
+               .arg(d.modif)
+               .arg(d.pic));
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
+// The drawing measured and the one opened in between, so that each load changes the drawing.
+struct Choice {
+    Drawing measured;
+    Drawing other;
+};
+
+// Measures named, or the drawing with the most positions without it; other is the largest of
+// the rest, or the measured one again when there is no other. Nothing, with the reason on
+// stderr, when there is no such drawing with positions.
+std::optional<Choice> chooseDrawings(const QString& dir, const std::optional<Drawing>& named) {
+    // Two are enough to choose from; more are read only to be suggested for a wrong name.
+    const std::vector<Drawing> largest = largestDrawings(dir, named ? 10 : 2);
+    if (largest.empty()) {
+        std::fprintf(stderr, "no drawing with positions in %s\n", qPrintable(dir));
+        return std::nullopt;
+    }
+    Choice choice;
+    choice.measured = named ? *named : largest.front();
+    if (named) {
+        choice.measured.positions = countPositions(dir, *named);
+        if (choice.measured.positions == 0) {
+            std::fprintf(stderr, "no drawing %d_%d with positions in %s; the largest are:\n",
+                         named->modif, named->pic, qPrintable(dir));
+            for (const Drawing& l : largest)
+                std::fprintf(stderr, "  %d_%d (%d positions)\n", l.modif, l.pic, l.positions);
+            return std::nullopt;
+        }
+    }
+    choice.other = choice.measured;
+    for (const Drawing& l : largest) {
+        if (l.modif != choice.measured.modif || l.pic != choice.measured.pic) {
+            choice.other = l;
+            break;
+        }
+    }
+    return choice;
+}
+
 // Median in milliseconds of measure() over runs, each after prepare() (not counted).
 double timed(int runs, const std::function<void()>& prepare, const std::function<void()>& measure) {
     std::vector<double> ms;
@@ -167,20 +236,28 @@
     QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     // The default is 30 runs, and at least 1.
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 30;
+    // A malformed name is refused here, before a catalogue is made for nothing.
+    std::optional<Drawing> named;
+    if (argc > 3) {
+        named = namedDrawing(QString::fromLocal8Bit(argv[3]));
+        if (!named) {
+            std::fprintf(stderr, "\"%s\" names no drawing: modification_picture is expected, "
+                                 "such as 1_2\n",
+                         argv[3]);
+            return 1;
+        }
+    }
     if (dir.isEmpty()) {
         dir = made.path();
         std::printf("making a catalogue in %s ...\n", qPrintable(dir));
         makeCatalogue(dir);
     }
-    const std::vector<Drawing> drawings = largestDrawings(dir, 2);
-    if (drawings.empty()) {
-        std::fprintf(stderr, "no drawing with positions in %s\n", qPrintable(dir));
-        return 1;
-    }
-    const Drawing d = drawings.front();
+    const std::optional<Choice> choice = chooseDrawings(dir, named);
+    if (!choice) return 1;
+    const Drawing d = choice->measured;
     // With a single drawing, other is the same drawing, so the "switch" in the loads below reopens
     // the same one.
-    const Drawing other = drawings.size() > 1 ? drawings[1] : d;
+    const Drawing other = choice->other;
 
     std::unique_ptr<Forms> forms = Forms::create(dir);
     if (!forms) return 1;
